The tests cover window messages only through one path: a colour well that reports to an explicitly set target. The receiving object in those tests also ignores any message other than the colour choice, so a stray message would go unnoticed. Please check that a sent message arrives at once with its parameters, source and answer, that a posted one waits in the queue and keeps its order, and that packed parameters split correctly. A colour well should also be checked for reporting to its parent by default. The panels and dialogs depend on these rules.

The only receiver of window messages in these tests is ColourTarget. Its event override accepts a WindowMessage when the number is UWM_COLOUR_CHOSEN, stores wParam and lParam as a pair, and passes everything else to QObject::event. That is enough to see one colour choice arrive, but it says very little about the message mechanism underneath.

The first weakness is the filter on the message number. If the well sent a second message with another number during choose, ColourTarget would hand it to QObject::event and chosen would still have one entry. The assertion on chosen.size() therefore means one colour message, and not one message in total. A test of what a control reports should notice an extra report.

The second weakness is what the receiver leaves out. It does not store the source, and it never calls setResult, so nothing shows that an answer travels back to the sender. The declared contract of send_window_message is that it returns the receiver's result, or 0 when there is no target or nobody answers. post_window_message is declared to queue the message and to return false without a target. These rules deserve direct checks, because a colour choice touches only a small part of them.

The third gap concerns the well itself. The existing test builds it without a parent and calls setNotifyTarget, and its comment says that the message would otherwise go nowhere. The documented default, where the parent is told unless another target is set, is the arrangement a dialog would probably use most, so it needs a case of its own.

I replace ColourTarget with a recorder that keeps every window message it receives, whatever its number. Each entry is a small struct with message, wParam, lParam and source. A struct reads better than a pair here, since four fields called first, second and so on would make the expectations hard to follow. The recorder also has an answer member, which is 0 by default and is passed to setResult.

The recorder has to be a plain QObject in some tests and a QWidget in the parent test, because ColourWellButton takes a QWidget as its parent. I make it a class template over its base class, so the override exists once and falls back to Base::event for ordinary Qt events. That fallback matters for a widget, which also receives events such as child notifications. The template needs no Q_OBJECT, since it declares neither signals nor slots.

An event filter installed on any object would be the other way to share the recording. I prefer the override, because window_message.h tells receivers to answer messages in QObject::event. The tests then use the same route as real receivers, and they do not depend on how a filter interacts with the delivery.

For sending, I use UWM_BUTTON_PRESSED with wParam 1057, lParam 1 and a named sender, and the recorder answers 7. Under the present receiver this message, number 1231, fails the comparison with UWM_COLOUR_CHOSEN, so chosen stays empty and no answer is set. With the recorder, seen has one entry holding 1231, 1057, 1 and the sender's address, and the call returns 7. No event loop runs between the call and the checks, so an entry in seen also proves immediate delivery.

The same test covers the two ways to get 0. One call goes to a plain QObject, which does not answer window messages, and the other passes nullptr as the target. I keep the recorder's answer at a value other than 0, because otherwise a lost result and a returned one would look the same.

For posting, I queue UWM_RUN_STATUS with lParam -1 and then UWM_RUN_FINISHED to the same recorder. Before the queue is processed, seen must be empty, which separates posting from sending. Then QCoreApplication::sendPostedEvents is called for that one receiver, so the test needs no running loop and does not touch events queued for other objects. Two entries must follow in the order of posting, and the negative lParam must arrive unchanged. A post to nullptr must return false.

The packing helpers get a short test beside the edit notifications, because a command combines a control id with a notification code. The id 1057 is 0x0421 and EN_KILLFOCUS is 0x0200, so make_wparam gives 0x02000421, and low_word and high_word return the two inputs. I also pass arguments wider than 16 bits to make_lparam: 0x12345 is cut to 0x2345 and 0x60007 to 0x0007, which gives 0x00072345. The masks keep the extra bits of the low argument out of the high half. I avoid setting the top bit of an lParam in a comparison with a literal, because its sign would depend on the pointer width.

The existing colour test keeps its meaning and becomes stricter. It still expects one entry with id 1108 and colour 0x563412 after one valid and one invalid choice. Now the count includes messages of every number, and the number of the single entry is checked explicitly. That explicit check is necessary, because the recorder no longer filters on UWM_COLOUR_CHOSEN and the old guarantee would otherwise be lost.

In the new parent test, the well has id 1109 and makes two choices. The first is QColor(0x01, 0x02, 0x03) with no target set, so the parent must record 0x030201. Then setNotifyTarget names a second recorder, and QColor(0xFF, 0x80, 0x00) must arrive there as 0x0080FF. The parent's count is checked after both choices and must still be 1, which shows that the target replaces the parent and is not told in addition to it. Both colours have unequal bytes, so a swap of red and blue would show.

Object lifetime needs a little care. The parent recorder owns the well through Qt's parent relation, so the well is created with new and is deleted with the parent. The second recorder is declared after the parent and is destroyed first, but the well holds its target in a QPointer and makes no choice at that point, so nothing is left dangling.

I leave the blocking send across threads out. It needs a second thread with a running loop, and a mistake there would hang the test instead of failing it. I also do not assert the source of the colour message, because the description of UWM_COLOUR_CHOSEN promises only the id and the colour. The description at the top of the tests has to mention window messages as well, since they are now a subject of their own.

@@ -1,12 +1,13 @@
 /*
- * Tests control ids, edit notifications, outside links and the colour well's message on real
- * widgets that are not shown. Results are collected through a callback, an installed link opener
- * or a receiving object, then compared with fixed values.
+ * Tests control ids, edit notifications, outside links, window messages and the colour well's
+ * message on real objects; the widgets among them are not shown. Results are collected through a
+ * callback, an installed link opener or a receiving object, then compared with fixed values.
  */
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     // `unnamed` would fail the test, as would a wrong order.
     const std::vector<std::pair<unsigned, int>> expected = {{ui::EN_CHANGE, 1057}, {ui::EN_KILLFOCUS, 1057}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(WindowMessage, TheTwoHalvesOfAParameterComeBackApart) {
+    // A command has the control id in the low half and the notification in the high half: 1057 is
+    // 0x0421 and EN_KILLFOCUS is 0x0200.
+    const ui::WParam command = ui::make_wparam(1057, ui::EN_KILLFOCUS);
+    EXPECT_EQ(command, 0x02000421u);
+    EXPECT_EQ(ui::low_word(command), 1057u);
+    EXPECT_EQ(ui::high_word(command), ui::EN_KILLFOCUS);
+    // Each argument is cut to 16 bits, so a wide one cannot spill into the other half.
+    EXPECT_EQ(ui::make_lparam(0x12345, 0x60007), 0x00072345);
 }
 
 TEST(OutsideLink, OnlyWebAndMailLinksLeaveTheProgram) {
@@ -97,36 +109,94 @@
     EXPECT_EQ(opened.size(), 3u);
 }
 
-class ColourTarget : public QObject {
+struct SeenMessage {
+    unsigned message;
+    ui::WParam wParam;
+    ui::LParam lParam;
+    QObject* source;
+};
+
+// Records every window message, whatever its number. Base is QObject for a plain target and
+// QWidget for a receiver that is the parent of a control.
+template <class Base>
+class MessageRecorder : public Base {
 public:
-    std::vector<std::pair<ui::WParam, ui::LParam>> chosen;
+    std::vector<SeenMessage> seen;
+    ui::LParam answer = 0;  // the result given back to the sender
 
 protected:
-    // Takes the one message it records and passes other events on, so normal QObject handling goes
-    // on.
+    // Takes the window messages and passes other events on, so normal handling by Base goes on.
     bool event(QEvent* e) override {
-        if (auto* m = ui::WindowMessage::from(e); m && m->message() == ui::UWM_COLOUR_CHOSEN) {
-            chosen.emplace_back(m->wParam(), m->lParam());
+        if (auto* m = ui::WindowMessage::from(e)) {
+            seen.push_back({m->message(), m->wParam(), m->lParam(), m->source()});
+            m->setResult(answer);
             return true;
         }
-        return QObject::event(e);
+        return Base::event(e);
     }
 };
 
+TEST(WindowMessage, SendingDeliversAtOnceAndReturnsTheAnswer) {
+    QObject sender;
+    MessageRecorder<QObject> target;
+    target.answer = 7;
+    EXPECT_EQ(ui::send_window_message(&target, ui::UWM_BUTTON_PRESSED, 1057, 1, &sender), 7);
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.seen[0].message, ui::UWM_BUTTON_PRESSED);
+    EXPECT_EQ(target.seen[0].wParam, 1057u);
+    EXPECT_EQ(target.seen[0].lParam, 1);
+    EXPECT_EQ(target.seen[0].source, &sender);
+    // A plain QObject does not answer, and without a target there is nobody to ask: both give 0.
+    EXPECT_EQ(ui::send_window_message(&sender, ui::UWM_RUN_QUERY, 0, 0), 0);
+    EXPECT_EQ(ui::send_window_message(nullptr, ui::UWM_RUN_QUERY, 0, 0), 0);
+}
+
+TEST(WindowMessage, PostedMessagesWaitInTheQueueInOrder) {
+    MessageRecorder<QObject> target;
+    EXPECT_TRUE(ui::post_window_message(&target, ui::UWM_RUN_STATUS, 1, -1));
+    EXPECT_TRUE(ui::post_window_message(&target, ui::UWM_RUN_FINISHED, 2, 0));
+    // No event loop runs in this test, so nothing is delivered until the queue is emptied by hand.
+    EXPECT_TRUE(target.seen.empty());
+    QCoreApplication::sendPostedEvents(&target);
+    ASSERT_EQ(target.seen.size(), 2u);
+    EXPECT_EQ(target.seen[0].message, ui::UWM_RUN_STATUS);
+    EXPECT_EQ(target.seen[0].lParam, -1);
+    EXPECT_EQ(target.seen[1].message, ui::UWM_RUN_FINISHED);
+    EXPECT_FALSE(ui::post_window_message(nullptr, ui::UWM_RUN_STATUS, 0, 0));
+}
+
 TEST(ColourWellButton, AChoiceIsReportedAsTheStoredColourValue) {
-    ColourTarget target;
+    MessageRecorder<QObject> target;
     ui::ColourWellButton well;
     ui::set_control_id(&well, 1108);
     // The button has no parent here, so without this target the message would go nowhere.
     well.setNotifyTarget(&target);
     well.choose(QColor(0x12, 0x34, 0x56));
     well.choose(QColor());  // a cancelled dialog chooses nothing
-    ASSERT_EQ(target.chosen.size(), 1u);
-    EXPECT_EQ(target.chosen[0].first, 1108u);
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.seen[0].message, ui::UWM_COLOUR_CHOSEN);
+    EXPECT_EQ(target.seen[0].wParam, 1108u);
     // Red 0x12 is the lowest byte, green 0x34 the next and blue 0x56 the third, giving 0x563412.
-    EXPECT_EQ(target.chosen[0].second, 0x563412);
+    EXPECT_EQ(target.seen[0].lParam, 0x563412);
     EXPECT_EQ(well.colour(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(ui::colour_from_colorref(0x563412), QColor(0x12, 0x34, 0x56));
 }
 
+TEST(ColourWellButton, TheParentIsToldUnlessATargetIsSet) {
+    MessageRecorder<QWidget> parent;
+    MessageRecorder<QObject> other;
+    auto* well = new ui::ColourWellButton(&parent);
+    ui::set_control_id(well, 1109);
+    well->choose(QColor(0x01, 0x02, 0x03));
+    well->setNotifyTarget(&other);
+    well->choose(QColor(0xFF, 0x80, 0x00));
+    // Each choice has one receiver: the parent for the first, the set target for the second.
+    ASSERT_EQ(parent.seen.size(), 1u);
+    EXPECT_EQ(parent.seen[0].message, ui::UWM_COLOUR_CHOSEN);
+    EXPECT_EQ(parent.seen[0].wParam, 1109u);
+    EXPECT_EQ(parent.seen[0].lParam, 0x030201);
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0].lParam, 0x0080FF);
+}
+
 }  // namespace
